The merge fuzz target always hands setSavedData a seven-number array, so the documented rule that a snapshot of any other size is ignored goes unchecked. Inputs should also offer wrongly sized snapshots, and the run should stop if one changes gold, boosters, info bytes or progress codes.

The loop picks a host call with a selector from 0 to 3, and the cloud-save branch builds `numbers` with exactly 7 elements. setSavedData is documented to ignore a snapshot unless it has exactly 7 numbers and 5003 bytes, and no input gets near the first half of that rule. If the size test were loosened, say from an exact match to a minimum, this target would probably not notice. The sizes come from the host, so the rule deserves the same attention as the values.

I prefer a separate branch to varying the sizes in `case 0`. That branch exercises real merges, and wrong sizes there would waste many of its calls on snapshots that are ignored. The new branch also needs a stricter expectation than the check after the switch, which only objects when gold falls: here nothing compared may move in either direction. The selector therefore grows to 0..4, with stageClear staying in `default`.

The counts stay within one of the right ones, 6 to 8 numbers and 5002 to 5004 bytes, because off-by-one sizes are where a wrong comparison shows. The pair 7 and 5003 is a valid snapshot, so the branch leaves without calling anything. Each vector is really as long as the count passed with it, so a read past a short one can be caught by a sanitizer if the build has one. One fill value per array is enough, since the contents should not matter.

Take a selector of 3 with 6 numbers all equal to 1000, 5003 bytes and a current gold of 10. Today selector 3 runs stageClear, and no selector produces such a snapshot. With the new branch the snapshot reaches setSavedData, and the run stops if gold is anything but 10 afterwards, or if a booster, info byte or progress code differs. One side effect is that selector 3 changes meaning, so any saved corpus inputs will decode differently, though they remain usable.

@@ -53,7 +53,7 @@
   // A few host calls per input: each merge walks all 5000 stages.
   for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
     const int32_t gold_before = ex_nGold;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         std::vector<int32_t> numbers(7);
         for (int32_t& n : numbers) n = in.ConsumeIntegral<int32_t>();
@@ -69,6 +69,24 @@
       case 2:
         setRewardGold(in.ConsumeIntegral<int32_t>());
         break;
+      case 3: {
+        // A snapshot of the wrong size is ignored, whatever it holds.
+        const int number_count = in.ConsumeIntegralInRange<int>(6, 8);
+        const int byte_count = in.ConsumeIntegralInRange<int>(kStageCount + 2, kStageCount + 4);
+        if (number_count == 7 && byte_count == kStageCount + 3) break;
+        const std::vector<int32_t> numbers(number_count, in.ConsumeIntegral<int32_t>());
+        const std::vector<int8_t> bytes(byte_count, in.ConsumeIntegral<int8_t>());
+        const std::vector<int8_t> info_before(std::begin(ex_cInfo), std::end(ex_cInfo));
+        const std::vector<int16_t> items_before(std::begin(ex_nItem), std::end(ex_nItem));
+        const std::vector<int8_t> prob_before(std::begin(ex_cProb), std::end(ex_cProb));
+        setSavedData(numbers.data(), number_count, bytes.data(), byte_count);
+        if (ex_nGold != gold_before ||
+            !std::equal(info_before.begin(), info_before.end(), ex_cInfo) ||
+            !std::equal(items_before.begin(), items_before.end(), ex_nItem) ||
+            !std::equal(prob_before.begin(), prob_before.end(), ex_cProb))
+          fuzz::broken("a snapshot of the wrong size was merged");
+        break;
+      }
       default:
         stageClear(in.ConsumeIntegral<int16_t>(), in.ConsumeIntegralInRange<int8_t>(0, 3));
         break;
